The coast after a flick slows down along with the event loop. When its steps arrive late, as they can in a heavy scene, the model turns more slowly and takes longer to stop than the same flick does on an idle machine. Let a late coast catch up with the time that has passed, so that a flick lasts about equally long. On-time steps should behave as they do today.

Each call to step that gets past its first check turns the model by m_velocity times the fixed stepSeconds, multiplies the velocity by keptPerStep, and queues the next step unless the speed has fallen below restingSpeed. It never asks how much time has passed since the previous one. The coast is therefore measured in steps, not in seconds. The comment in step gives about 54 steps, or 0.9 s, for a turn of 100 degrees per second, but that duration only holds if a step runs every sixtieth of a second. If the steps come 0.04 s apart, the same 54 steps take more than two seconds.

I want the coast to follow m_clock, which release already reads for the stillSeconds check. Passing the measured time to turn and scaling the decay with a power would also work, but small timer variations would then change every pose, and a clock that does not move between steps would freeze the coast. Running whole fixed steps keeps the existing arithmetic: step works out how many steps are due and runs at least one. A coast driven by a scheduler while its clock stands still thus behaves as it does now.

The time base can be m_lastTime. The drag is over once release gets past its first check, so the field is free to mean the time up to which the coast has been stepped. It has to be set to the moment of release, otherwise the pause between the last move and letting go, which may be up to stillSeconds, would count as lateness. In step I advance it by the steps taken instead of setting it to the current time, so a fraction of a step carries over. If a step runs slightly early, m_lastTime moves ahead of the clock, and that lead reduces any later catch-up.

Take a horizontal velocity of 100 degrees per second and a first step that runs 0.055 s after release. At present it turns the model by about 1.67 degrees and leaves a velocity of 93. With catch-up, three whole steps are due, so the model turns by about 4.66 degrees, the velocity falls to about 80.4, and 0.005 s carries over. If the step runs after a sixtieth of a second, both versions turn it by 1.67 degrees and leave 93.

The resting check belongs inside the loop, so that a very long stall ends the coast at the usual speed instead of running through every missed step. Each step in the loop still goes through turn, so the tilt limit probably applies as before, and listeners probably get several pose changes from one late step. A test should compare a late first step with three punctual ones, using a delay a little over three steps to avoid rounding at the boundary. It should also pin that a motionless clock gives one step per call, and that a pause before release adds no extra turn.

@@ -75,13 +75,17 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    const double now = m_clock.monotonicSeconds();
     // A drag held still for more than 0.1 s before letting go leaves no speed, so the model does
     // not jump on release.
-    if (m_clock.monotonicSeconds() - m_lastTime > stillSeconds)
+    if (now - m_lastTime > stillSeconds)
         m_velocity = {};
     if (std::hypot(m_velocity.x(), m_velocity.y()) < restingSpeed)
         return;
     m_coasting = true;
+    // While coasting, m_lastTime is the time up to which the turn has been stepped. It starts at
+    // the release, so a short pause before letting go is not taken for a late step.
+    m_lastTime = now;
     ++m_run;
     stepLater();
 }
@@ -105,13 +109,21 @@
 void SceneOrbitController::step(quint64 run) {
     if (!m_coasting || run != m_run)
         return;
-    turn(m_velocity.x() * stepSeconds, m_velocity.y() * stepSeconds);
-    // At 0.93 per step, a turn of 100 degrees per second falls below 2 after about 54 steps, about
-    // 0.9 s.
-    m_velocity *= keptPerStep;
-    if (std::hypot(m_velocity.x(), m_velocity.y()) < restingSpeed) {
-        m_coasting = false;
-        return;
+    // A busy event loop delivers steps late. Every whole step that is due by now is made up here,
+    // so the coast lasts as long as on an idle one. At least one is always taken.
+    const double elapsed = m_clock.monotonicSeconds() - m_lastTime;
+    const qint64 steps = qMax(qint64(1), qint64(elapsed / stepSeconds));
+    // Only the steps taken are counted, so a remaining fraction carries over to the next call.
+    m_lastTime += double(steps) * stepSeconds;
+    for (qint64 i = 0; i < steps; ++i) {
+        turn(m_velocity.x() * stepSeconds, m_velocity.y() * stepSeconds);
+        // At 0.93 per step, a turn of 100 degrees per second falls below 2 after about 54 steps,
+        // about 0.9 s. This also ends the loop early after a long stall.
+        m_velocity *= keptPerStep;
+        if (std::hypot(m_velocity.x(), m_velocity.y()) < restingSpeed) {
+            m_coasting = false;
+            return;
+        }
     }
     stepLater();
 }
